Font family lookup recognises a listed name only when it is spelled exactly as in the table, apart from letter case. Documents also write these names with full-width instead of half-width letters, or with a space more or less, and such a name comes back alone, so its other names are not tried. Please make familyAliases find the family for these spellings too. When the document's spelling differs from the listed names in more than case, it should also be returned, as the last entry. Spellings recognised today and unknown names should give the same result as before.

The index is keyed by `name.toCaseFolded()`, and `familyAliases` folds its argument the same way before it asks the hash. Case is therefore the only difference between a document's spelling and the table's spelling that the lookup forgives. Any other difference misses the hash, and the default value `{name}` comes back, which is also the answer for a font the table knows nothing about.

East Asian font names vary in more than case. Latin letters can be typed in their full-width forms, which are separate code points, and case folding does not turn them into ASCII. Spaces are just as unstable. The row for "Nanum Myeongjo" shows this already, because it lists "NanumMyeongjo" as a further name, and the two differ only by one space.

Two inputs make the gap concrete. Today "simsun" gives "SimSun", "宋体", while "ＳｉｍＳｕｎ" in full-width letters gives a list holding only itself, and so does "Sim Sun" with a space. With the new key, all three reduce to "simsun" and reach the same row. The first still gives "SimSun", "宋体". The second gives "SimSun", "宋体", "ＳｉｍＳｕｎ", and the third gives "SimSun", "宋体", "Sim Sun".

I could add the variant spellings to the table instead, but each row would need many combinations of width and spacing, and the next unusual document would still miss. A normalised key covers them in one step. `QString::normalized` with `NormalizationForm_KC` maps full-width letters to ASCII and half-width katakana to the ordinary form. It also turns the ideographic space into a plain one and composes Korean syllables that arrive as separate letters. The canonical form `NormalizationForm_C` would not be enough, because it leaves the width variants alone. Case folding follows, and then every character for which `isSpace` is true is dropped. The index and the lookup have to build their keys identically, so both go through one helper, `lookupKey`.

The looser key must not cost a match that works today. At present an unlisted spelling comes back as written, so a font installed under exactly that spelling can still be found by it. If the lookup returned only the row's names, that spelling would vanish from the answer. I therefore append the given name when the row does not contain it. It goes last because the English name must stay first: the missing-fonts code takes `familyAliases(names.first()).first()` as the English name.

The containment check has to ignore case. With an exact comparison, "simsun" would start to return a third entry, which changes a result that callers get now. An existing test also compares the list for "微软雅黑" with the list for "microsoft yahei", and an extra lower-case entry would break that equality. With `Qt::CaseInsensitive`, spellings that differ from a listed name only in case keep their present list.

Unknown names need care as well. The normalised text serves only as a key, so a miss returns `{name}` with the original width, case and spaces intact. An empty name, or one made only of spaces, reduces to an empty key, which no real family name produces, so it also comes back alone. Inside `makeIndex`, two names of one row may now share a key, as the two spellings of "Nanum Myeongjo" do. That is harmless, because both insert the same list. Two rows sharing a key would be a mistake, since the later one replaces the earlier, so the comment there should speak of keys rather than names.

A test should pin down the three-entry list for "ＳｉｍＳｕｎ", including its order, and the same for "Sim Sun". It should also check that "simsun" still gives exactly two entries, and that an unlisted name containing full-width letters and a space comes back unchanged. A Korean name in decomposed form would be a useful further case, because it depends on the composing half of the normalisation. The description at the top, which says the hash is keyed by case-folded names, has to change along with the key.

@@ -1,8 +1,9 @@
 /*
  * Maps each name of an East Asian font family, English or native, to all of its names with the
  * English one first, so that a name from a document can be tried under either spelling. The table
- * is turned once into a hash keyed by case-folded names, where each name of a row points to that
- * row's full list.
+ * is turned once into a hash where each name of a row points to that row's full list. The keys
+ * ignore case, character width and spaces, because documents differ in all three: Latin letters
+ * may be typed in their full-width forms, and a space may be missing or added.
  */
 #include "programs/missingfonts/matching/familyaliases.h"
 
@@ -82,6 +83,22 @@
     {"Nanum Myeongjo", "나눔명조", "NanumMyeongjo"},
 };
 
+// The form of a name that the index is keyed by. Compatibility normalization turns full-width
+// letters and half-width katakana into their ordinary forms, the ideographic space into a plain
+// one, and separate Korean letters into syllables. The result is only for lookups, never for
+// showing or returning.
+QString lookupKey(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
 QHash<QString, QStringList> makeIndex()
 {
     QHash<QString, QStringList> index;
@@ -91,10 +108,11 @@
             if (name)
                 names.append(QString::fromUtf8(name));
         }
-        // Every name of a row becomes a key, so a lookup by either spelling finds the same list; a
-        // name repeated in a later row would replace the earlier list, since insert overwrites.
+        // Every name of a row gives a key, so a lookup by either spelling finds the same list. Two
+        // names of one row may share a key; a key repeated in a later row would replace the earlier
+        // list, since insert overwrites.
         for (const QString &name : qAsConst(names))
-            index.insert(name.toCaseFolded(), names);
+            index.insert(lookupKey(name), names);
     }
     return index;
 }
@@ -105,9 +123,18 @@
 {
     // Built once on the first call; later calls only look up.
     static const QHash<QString, QStringList> index = makeIndex();
-    // Case folding lets "simsun" find the list "SimSun", "宋体"; an unknown name comes back alone,
-    // exactly as written.
-    return index.value(name.toCaseFolded(), {name});
+    // The key lets "simsun" and "Sim Sun" find the list "SimSun", "宋体"; an unknown name comes back
+    // alone, exactly as written.
+    const auto found = index.constFind(lookupKey(name));
+    if (found == index.constEnd())
+        return {name};
+
+    QStringList names = found.value();
+    // A font may be installed under the very spelling the document uses, so a spelling that the
+    // row lacks is kept too. It goes last, since the English name has to stay first.
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+    return names;
 }
 
 } // namespace programs
